One exception can leave the animation player in a wrong state. If an end callback throws during a tick, the remaining callbacks due in that tick are lost for good, so whatever waits on them hangs. If a tweener throws while a code is replayed, the previous play's callback still fires at its old end time. If a tweener throws during Clear, the animations stay registered and the remaining tweeners keep running.

One failure should not affect unrelated animations, and a failed replay should leave that code not playing. The caller or engine must still receive the error; when several occur in one pass, the first is enough.

The tick collects the callbacks whose end time has passed into `due` and then calls them in a plain loop. The comment above that loop says these callbacks have already left the map. An exception from one of them therefore leaves the loop, destroys `due`, and takes the uncalled callbacks with it. The next tick cannot find them again. The engine logs an exception thrown by a `LateUpdate` hook and moves on, so the log shows the exception that was raised but not the callbacks that never ran.

Suppose callbacks A, B and C are due in one tick and B throws. At present A runs, B raises, and C is never called. If C is what closes a panel or unlocks input, the UI stays stuck because of an unrelated animation. With the new loop A runs, B raises and its exception is kept, C runs, and then B's exception leaves `LateUpdate` as it does today.

`Clear` has the same weakness with a different result. It disables the tweeners one after another and empties the map only after the loop. Disabling a tweener can run `OnDisable`, and such a hook may destroy another tweener that is already in the list returned by `GetComponentsInChildren`. A call on a destroyed object raises `MissingReferenceException`. That exception skips the rest of the tweeners and also `anis_.clear()`, so animations that the caller wanted to forget stay registered and can still run their callbacks.

Both loops need the same thing: finish the pass, then report. I put that in a small `FirstError` class in the anonymous namespace, with `Run` for one step and `Rethrow` for the end of the pass. It holds a `std::exception_ptr`, so the exception that leaves has its own type and message, and any code that catches a particular type keeps working. Swallowing the error inside the loop would be simpler, but it would hide bugs that the engine logs today. The cost of my choice is that a second exception in the same pass is dropped. I accept that, because today the step that would raise it does not run at all.

`Play` needs a different answer. It rewinds the tweeners in a loop that also computes `length`, so the new end time can only be stored after the loop. If a tweener throws on a replay, the entry still holds the end time, callback and parameter of the previous play. Take a code whose single play starts at real time 10 with length 2, and a replay at 11 that throws at its second tweener. At present the old callback still fires at 12, although the first tweener was rewound at 11.

I do not want to continue past the failure there, because the caller gets an exception from `Play` and should be able to read it as "this did not start". Arming the animation anyway would run a callback for a call that failed. Instead, the state of the previous play is dropped just before the tweener loop. In the example nothing fires at 12, `IsPlaying` is false, and the code can be played again. Tweeners that started before the failure keep moving; I leave them alone, since undoing them could raise again.

This has one visible side effect. While a replay is starting its tweeners, an `OnEnable` hook that asks `IsPlaying` for the same code now gets false until the replay is armed, as it already does on a first play. In `LateUpdate` the order of the callbacks and their arguments stay the same, and a pass without exceptions ends with an empty `FirstError`, whose `Rethrow` does nothing.

Tests should pin down three cases. With three callbacks due in one tick and the middle one throwing, the first and third must both run, and calling `LateUpdate` directly must raise the middle one's exception. A replay with a throwing tweener must raise, report not playing, and never run the earlier callback. A `Clear` in which one tweener raises must leave `count()` at 0 and the other tweeners disabled. A tweener subclass whose `OnUpdate` throws probably serves for the replay case, since `ResetToBeginning` samples the value.

@@ -7,6 +7,7 @@
 #include "ui/AniPlayManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "engine/object/GameObject.h"
@@ -18,6 +19,27 @@
   static engine::Handle<AniPlayManager> slot;
   return slot;
 }
+
+// Runs the steps of a pass to the end even when some of them throw. The first exception is kept
+// and Rethrow raises it once the pass is done, so the error still gets out with its own type;
+// exceptions after the first are dropped.
+class FirstError {
+ public:
+  template <class Fn>
+  void Run(const Fn& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 AniPlayManager& AniPlayManager::Instance() {
@@ -56,6 +78,11 @@
   // The longest tweener sets the length: delay 0.5 with duration 1 and delay 0 with duration 2
   // give 2. Without tweeners it stays 0, so the next tick ends the animation.
   double length = 0;
+  // The previous play ends here. If a tweener below throws, the code is left not playing, instead
+  // of running the old callback at the old end time for tweeners that were already rewound.
+  ani.playing = false;
+  ani.callback = nullptr;
+  ani.param = Value();
   for (const auto& tw : tf->gameObject()->GetComponentsInChildren<engine::UITweener>(true)) {
     tw->Play(forward);
     tw->ResetToBeginning();
@@ -75,13 +102,18 @@
 }
 
 void AniPlayManager::Clear() {
+  // A tweener that throws must not keep the other ones running or the map filled.
+  FirstError error;
   for (auto& [code, ani] : anis_) {
     (void)code;
     if (auto tf = ani.tf.lock()) {
-      for (const auto& tw : tf->gameObject()->GetComponentsInChildren<engine::UITweener>(true)) tw->setEnabled(false);
+      for (const auto& tw : tf->gameObject()->GetComponentsInChildren<engine::UITweener>(true)) {
+        error.Run([&] { tw->setEnabled(false); });
+      }
     }
   }
   anis_.clear();
+  error.Rethrow();
 }
 
 bool AniPlayManager::IsPlaying(int32_t code) const {
@@ -110,5 +142,11 @@
   }
   // These callbacks have already left the map, so a Clear or RemoveAni made by an earlier one does
   // not cancel the later ones.
-  for (auto& [cb, args] : due) cb(args.first, args.second);
+  // For the same reason a callback that throws must not end the loop: the later ones would be lost,
+  // as no other tick can find them. The engine logs the error raised at the end.
+  FirstError error;
+  for (auto& entry : due) {
+    error.Run([&] { entry.first(entry.second.first, entry.second.second); });
+  }
+  error.Rethrow();
 }
